The print benchmark compares the program's print with a direct paint that is put in place durably, but it ignores every failure on the direct side. If the painter does not start, the template's picture does not load, the PDF comes out cut short, or the open, sync or rename fails, the run still reports a ratio and exits with 0. Such a ratio means nothing. The benchmark should instead stop with a message saying what failed and a non-zero exit status, also when there is no temporary folder. A file system that cannot sync folders must still be measurable, and failed runs should leave no temporary files behind.

The benchmark's ratio divides the program's time by the time of the direct paint, so it is only worth reading when the direct paint did all of its work. Today nothing on that side is checked. paintDirect constructs a QPainter on the printer and draws whether or not it started, sync skips the fsync when open fails and discards the result of fsync when it does not, and replace discards the result of rename. main then ends with return 0 in all of these cases.

The failures share one direction, which makes them misleading rather than merely untidy. Work that fails is usually fast, so a broken baseline is a short one and the ratio goes up. The reader is then told that the program's print is slow against its target of 1.3, when in fact the thing it was compared with did not happen.

Take a scratch file that cannot be created. QPainter stays inactive, every draw call does nothing, and open in sync returns -1, so fsync is skipped. rename then fails with ENOENT and nobody looks at it. Suppose that takes 0.1 ms while a real print takes 5 ms: the benchmark would report a ratio of 50. With the check on isActive, the same situation ends at once with "print: stopped: cannot paint to" and the scratch path, and the exit status is 1.

There is a subtler form of the same case. The program's print goes to context.printer().chosen(), which is probably the same scratch path, because that is the printer's output file name. If a later direct paint fails to start, a PDF left there by the previous print could be synced and renamed as if the baseline had made it. Checking only that the file exists would therefore not be enough, and the check belongs on the painter itself.

The picture needs its own check. drawImage with a null QImage draws nothing and reports nothing, so a resource that does not load leaves a baseline with less to paint than the label has. I load the image into a local, throw when isNull is true, and otherwise draw it at the same point as before. A template without a picture never reaches that check. It still has to be checked that the picture resources are linked into this binary, though if they are not, the present figure for that template is already wrong.

A full disk is the case that the painter does not catch. The PDF bytes go through a buffered file, and a write that fails late does not show in isActive, which only says that painting began. A complete PDF ends with the marker %%EOF, so I read the replaced file and require that marker after trimming trailing whitespace. A file cut off in the middle of a stream fails this, as does an empty one, while a whole file passes with or without a final newline.

That read must not be charged to the baseline, because it is not part of what a crash-safe replacement has to do. I therefore take the time first, then check the file, then return the time. The same sequence is needed where the cost of the syncs is estimated, since that expression repeats the paint and the replacement. A single lambda, direct, serves both, so the two cannot drift apart.

For system calls I want the cause in the message, so errno has to be read before anything else can change it. In sync the fsync result is turned into an error number before close runs, and the encoded names are kept in locals so that no temporary is freed between the failing call and the read of errno. A rename refused with EACCES, which today goes unnoticed, then gives a message with the verb, the path and the system's text for that error.

One refusal should not stop the run. fsync may return EINVAL for a descriptor that does not support synchronisation, and some file systems answer that way for a folder. The present code carries on there, and on such a system the replacement is as durable as it can be made. So EINVAL is accepted when the path is a folder, and only then: the same error on the PDF itself, or EIO on either, means that the data may not have reached the disk, and is reported.

As for how to stop, calling std::exit from the helpers would be shortest, but it skips the destructor of QTemporaryDir and leaves the folder behind. Returning a flag from each helper would have to pass through bench::timeMs and bench::alternate, whose callables return nothing or a double. A thrown value passes through both unchanged and unwinds the locals. I use a small Failure type of this file's own, so that the handler catches exactly the failures described here and leaves a ui::Error raised by output::print to behave as it does now.

For the unwinding to matter, the handler has to sit outside the scope that owns the folder, the context and the forms. I move the measuring part of main into a function, measure, and leave main with the platform setting, the QApplication, the configuration and the handler. The forms and the printer are still destroyed before the application. The temporary folder is checked with isValid before any path is built from it, and its errorString goes into the message.

A successful run keeps its output lines, its 25 rounds and its exit status of 0. On failure, whatever was already reported for earlier templates stays on standard output, while the reason goes to standard error and the final ratio line is not printed. A test should pin down the exit status 1 and the absence of that line when TMPDIR names a folder that does not exist, and the removal of the temporary folder when a replacement fails midway. A folder sync refused with EINVAL should still lead to a normal result.

@@ -26,11 +26,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Why the baseline did not do its whole work, so that no ratio to it counts.
+struct Failure {
+    QString why;
+};
+
+Failure systemFailure(const char* action, const QString& path, int error)
+{
+    return {QStringLiteral("cannot %1 %2: %3")
+                .arg(QLatin1String(action), path, QString::fromLocal8Bit(std::strerror(error)))};
+}
 
 void paintDirect(QPrinter& printer, const document::TemplateDesign& d)
 {
     QPainter p(&printer);
+    if (!p.isActive())
+        throw Failure{QStringLiteral("cannot paint to ") + printer.outputFileName()};
     const double s = printer.resolution() / 96.0;
     p.scale(s, s);
     const QFont content = ui::designFont(d.contentFontName, d.contentFontSize);
@@ -44,8 +60,12 @@
     if (d.diskName0)
         p.drawText(ui::pxRect(d.diskName0->x(), d.diskName0->y(), d.diskName0->width(), d.diskName0->height()),
                    Qt::AlignLeft, QStringLiteral("Label2"));
-    if (d.picture)
-        p.drawImage(ui::pxRect(d.picture->x(), d.picture->y(), 0, 0).topLeft(), QImage(d.pictureResource));
+    if (d.picture) {
+        const QImage picture(d.pictureResource);
+        if (picture.isNull())
+            throw Failure{QStringLiteral("cannot load the picture ") + d.pictureResource};
+        p.drawImage(ui::pxRect(d.picture->x(), d.picture->y(), 0, 0).topLeft(), picture);
+    }
     if (d.credit) {
         p.setFont(ui::defaultFont());
         p.drawText(ui::pxRect(d.credit->x(), d.credit->y(), d.credit->width(), d.credit->height()), Qt::AlignHCenter,
@@ -59,32 +79,46 @@
     }
 }
 
-// Makes what was written to `path` reach the disk.
+// Makes what was written to `path` reach the disk. A file system that cannot
+// sync folders answers EINVAL for one; nothing more can be done there.
 void sync(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw systemFailure("open", path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && !(error == EINVAL && QFileInfo(path).isDir()))
+        throw systemFailure("sync", path, error);
 }
 
 // Puts `scratch`, just written, in place of `file`, durably.
 void replace(const QString& scratch, const QString& file)
 {
     sync(scratch);
-    ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(file).constData());
+    const QByteArray from = QFile::encodeName(scratch);
+    const QByteArray to = QFile::encodeName(file);
+    if (::rename(from.constData(), to.constData()) != 0)
+        throw systemFailure("rename", scratch, errno);
     sync(QFileInfo(file).absolutePath());
 }
 
-}  // namespace
+// The painter does not tell of a write that failed late, as on a full disk:
+// the PDF then lacks its end marker.
+void checkWhole(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.readAll().trimmed().endsWith("%%EOF"))
+        throw Failure{QStringLiteral("not a whole PDF file: ") + file};
+}
 
-int main(int argc, char** argv)
+// Measures and reports every template; throws Failure when a baseline fails.
+void measure()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    configureApplication(app);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Failure{QStringLiteral("cannot make a temporary folder: ") + dir.errorString()};
     ui::Context context(ui::Context::systemServices());
     Forms forms(context);
     QPrinter& printer = context.printer().device();
@@ -97,14 +131,16 @@
     double syncMs = 0;
     for (templates::LabelTemplate* t : {&forms.DiskLabel, &forms.ZipLabel, &forms.ZipSleve, &forms.CDSleve}) {
         t->use();
+        const auto direct = [&] {
+            const double ms = bench::timeMs([&] {
+                paintDirect(printer, t->labelDesign());
+                replace(scratch, file);
+            });
+            checkWhole(file);  // not part of the time
+            return ms;
+        };
         const auto result = bench::alternate(
-            25,
-            [&] {
-                return bench::timeMs([&] {
-                    paintDirect(printer, t->labelDesign());
-                    replace(scratch, file);
-                });
-            },
+            25, direct,
             [&] {
                 return bench::timeMs([&] {
                     output::print({&t->text()}, stock::Choice(), context.printer().chosen(), t->design().caption,
@@ -114,12 +150,24 @@
         std::printf("print %s: PDF %lld bytes\n", qPrintable(t->name()), QFileInfo(file).size());
         bench::report(qPrintable(QStringLiteral("print ") + t->name()), result, 1.3);
         worst = std::max(worst, result.ratio());
-        syncMs = std::max(syncMs, bench::timeMs([&] {
-                                      paintDirect(printer, t->labelDesign());
-                                      replace(scratch, file);
-                                  }) - bench::timeMs([&] { paintDirect(printer, t->labelDesign()); }));
+        syncMs = std::max(syncMs, direct() - bench::timeMs([&] { paintDirect(printer, t->labelDesign()); }));
     }
     std::printf("print: putting the file in place durably costs about %.2f ms here\n", syncMs);
     std::printf("print: ratio %.2f (target <= 1.3)\n", worst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    configureApplication(app);
+    try {
+        measure();
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "print: stopped: %s\n", qPrintable(failure.why));
+        return 1;
+    }
     return 0;
 }
